Items misbehave at two edges of the field, and both faults cost the player something that was earned.

A Shou medal that the ship takes just before it drifts off the left side still ends in `LoseShouBonus`, as if it had been missed. Only a medal that nobody took should cost the bonus.

An item that starts far above the field creeps down one pixel a frame while it is out of sight and drifting left. One that starts far below is brought to the edge at once. Items from above should come in just as promptly. Everything else about items should stay the same.

`UpdateItem` does three things in its closing part: it corrects `m_y`, it places the sprite, and it decides whether the item lives on. Both faults sit there. In the first, the routine asks whether the item has left the field before it asks whether the item has been taken. In the second, the vertical correction has a limit at the bottom and no counterpart at the top.

I start with the medal. When `m_x` is below -24 and `w[kSpeed]` is negative, the present code calls `theWorld.m_score.LoseShouBonus()` for `kItemShouMedal` and returns false. `m_life` is only read in the last statement, which that path never reaches. In this program the collision judge marks an object as consumed by setting `m_life` and `m_hittable` to 0 and leaves the object's own routine to notice. A taken medal therefore gets one more update, and that update can carry it past the exit line.

Concretely, take a medal whose `w[kPosX]` is -184, so `m_x` is -23, with `w[kSpeed]` at -16. The ship takes it and `m_life` becomes 0. On the next update `w[kPosX]` becomes -200 and `m_x` becomes -25. The exit test succeeds and the bonus is lost, although the player has the medal. With the life test ahead of the exit test, the same update returns false and leaves the score keeper alone. The same medal with `m_life` still 1 goes on to the exit test and costs the bonus, as it does today.

The window is narrow, because an item at full speed covers two pixels a frame and must be taken within the last step or so before the line. Whether the ship can reach that far left depends on its own size and on the limits of its movement, which I would still have to check. The order of the tests is wrong regardless of how often it matters, and the cost of getting it wrong is probably a bonus that the player has built up over many medals.

I could put the life test at the very top of the routine, before anything moves, which is the general rule the program states for enemies, bullets and chains. I decide against it. Items are not named in that rule, and a taken item moves and carries its sprite along on its last update today. Testing life directly after `Follow` and before the exit test removes the false loss and leaves that last step as it is. Adding `m_life != 0` to the medal condition would also work, but a separate early return states the reason more clearly and lets the routine end with a plain `return true`.

Now the vertical part. An item above row 16 moves down one pixel a frame, and one below row 464 moves up one pixel a frame. After that, anything still below row 496 is set to 496. The sprite is anchored 16 pixels above `m_y`, so at row 496 its top edge is at 480, just under a field that is 480 pixels high. The limit therefore skips the stretch in which the item could not be seen anyway. The mirror image of that row is -16, where the sprite's top edge is at -32 and its 31 rows of picture all lie above the field. The present code has nothing there.

The effect shows in an item that starts at x 640 and y -200. Its starting speed is (664 - 640) / 10, which is 2, and the speed then falls by one a frame until it holds at -16. At one pixel a frame the item needs 216 updates to reach row 16, and by then `m_x` is 229. More than half of its way across has been spent out of sight. With a limit at -16, the first update puts it on row -16 and 32 more bring it to row 16. That makes 33 updates, after which `m_x` is 595. This matches what an item starting at y 600 already gets, since it is set to 496 on its first update and needs 32 more to reach 464.

The boundary values need care, because the step comes before the limit at the bottom and I want the same order at the top. From y -17 the step gives -16 and the limit does nothing, so the result is what it is today. From y -18 the step gives -17 and the limit raises it to -16, so this is the first row whose result differs. From y 15 the item goes to 16, and rows 16 to 464 stay put. At the bottom, 497 and 498 both give 496, exactly as now. An item that starts at y -17 or lower down the screen behaves as before.

I move the row rule into a small function that maps one row to the next, since four comparisons with two mirrored limits are easier to check when they stand together and touch nothing else. The exit condition becomes a named test too, so the order of "taken" and "gone" in `UpdateItem` can be read at a glance. The two hidden rows follow from the anchor, so I give the anchor a name and use it in both `SetCell` and `Follow`. If someone changes the anchor later, the hidden rows move with it.

I also consider applying the limit once in `SetUpItem`, because only the starting row can lie far outside. That would change the row an item reports between its creation and its first update, and the bottom limit would then either stay in the update or move as well. Keeping both limits in the update leaves creation alone and keeps the two sides symmetrical.

Tests should pin both sides of each decision. A Shou medal at `w[kPosX]` -184 and speed -16 should return false in either case, with the bonus kept when `m_life` is 0 and lost when it is 1. An item left of -24 whose speed is still positive should live on. For the rows, one update from -200, -18, -17, 15, 16, 464, 465 and 600 should give -16, -16, -16, 16, 16, 464, 464 and 496.

One consequence goes beyond the routine. The program records plays, and a playback probably runs these same routines again from stored input. A recording in which an item starts above row -17, or a medal is taken on its very last step, could then play out differently. That comes with correcting either fault, and such recordings should be rare because both situations lie at the margins of the field. I would still check any stored plays that the tests use.

@@ -15,6 +15,18 @@
 constexpr int kClock = 0, kPosX = 1, kSpeed = 2;
 // Work words of the ring emitter.
 constexpr int kParent = 0, kRingClock = 1, kFireCount = 2;
+
+// How far an item's sprite stands up and left of m_x, m_y.
+constexpr i32 kItemAnchor = 16;
+// An item keeps its row inside this band; outside it, it moves one pixel a frame toward the band.
+constexpr i32 kItemBandTop = 16;
+constexpr i32 kItemBandBottom = 464;
+// At these rows the whole sprite lies just above or just below the 480-pixel field. Further out
+// there is nothing to see either, so an item never spends time there.
+constexpr i32 kItemHiddenAbove = -kItemAnchor;
+constexpr i32 kItemHiddenBelow = 480 + kItemAnchor;
+// An item further left than this is off the field.
+constexpr i32 kItemLeftExit = -24;
 
 // Holds the top-left corner of an item's source cell; SetUpItem derives the other two edges as
 // left + 31 and top + 31.
@@ -39,7 +51,30 @@
     // gives -3.
     e.m_work[kSpeed] = WrapSub(664, e.m_x) / 10;  // toward zero
     e.m_life = 1;
-    SetCell(e, 1, cell.left, cell.top, cell.left + 31, cell.top + 31, 16);
+    SetCell(e, 1, cell.left, cell.top, cell.left + 31, cell.top + 31, kItemAnchor);
+}
+
+// The row of an item after one update. The two sides mirror each other.
+i32 NextItemRow(i32 y) {
+    if (y < kItemBandTop) {
+        // This catches items that start far above: y -200 jumps to -16, then sinks one pixel a
+        // frame to 16.
+        const i32 lower = y + 1;
+        return lower < kItemHiddenAbove ? kItemHiddenAbove : lower;
+    }
+    if (y > kItemBandBottom) {
+        // This catches items that start far below: y 600 jumps to 496, then climbs one pixel a
+        // frame to 464.
+        const i32 higher = y - 1;
+        return higher > kItemHiddenBelow ? kItemHiddenBelow : higher;
+    }
+    return y;
+}
+
+// True once an item has gone off the left side for good. The speed test spares an item that is
+// left of the field but still flying right.
+bool HasLeftField(const CGameObject& item) {
+    return item.m_x < kItemLeftExit && item.m_work[kSpeed] < 0;
 }
 
 }  // namespace
@@ -75,19 +110,18 @@
     // 2400 + 36 = 2436, which is pixel 304.
     w[kPosX] = WrapAdd(w[kPosX], w[kSpeed]);
     w[kSpeed] = w[kSpeed] - 1 < -16 ? -16 : w[kSpeed] - 1;
-    if (self->m_y < 16) self->m_y += 1;
-    if (self->m_y > 464) self->m_y -= 1;
-    // This catches items that start far below: y 600 jumps to 496, then climbs one pixel a frame
-    // to 464.
-    if (self->m_y > 496) self->m_y = 496;
+    self->m_y = NextItemRow(self->m_y);
     self->m_x = Sar(w[kPosX], 3);
-    Follow(*self, 16);
-    // The speed test spares an item that is left of the field but still flying right.
-    if (self->m_x < -24 && w[kSpeed] < 0) {
+    Follow(*self, kItemAnchor);
+    // An item that the ship has taken ends here, before the exit test: this last step may carry it
+    // off the field, but it was not missed.
+    if (self->m_life == 0) return false;
+    if (HasLeftField(*self)) {
+        // Nobody took it, and a missed medal costs the bonus.
         if (self->m_typeId == kItemShouMedal) theWorld.m_score.LoseShouBonus();
         return false;
     }
-    return self->m_life != 0;
+    return true;
 }
 
 bool UpdateRingEmitter(CGameObject* self) {
